parse_offset_ does several jobs in one body: it reads the sign, hours and minutes, decides what "-" means, decides whether text may follow, checks the range and stores the result. A single for_parser flag steers two of these decisions, and the sign rule hides in a comparison of has_minus with that flag. read_zone also has to go through this exported C entry with a raw pointer, an int length and the flag. Please separate reading an offset from interpreting it, so that each convention can be read by itself. Accepted texts, stored values and error codes must stay the same.

The part that needs attention is parse_offset_. It skips leading letters and blanks, takes a sign, reads hours and optional minutes, refuses malformed text, checks the range and writes the record. Two of these steps depend on for_parser: the meaning of the sign, and whether the whole text must be consumed. These decisions sit between steps that are the same for both conventions, so I have to read the entire body to learn what either one does.

The sign is the hardest line. It is computed as has_minus == (for_parser != 0) ? -1 : 1, which is correct but has to be worked through as a table of four cases. With the flag set, "-" gives -1 and its absence gives 1. With the flag clear, both are reversed, because that is how the environment variable TZ writes offsets. A mistake here would produce a plausible offset on the wrong side of Greenwich, so I want each rule to be stated directly.

The second awkward spot is read_zone. It already holds a timezone_t reference and a std::string_view, yet it unpacks the view into a pointer and a length cast to int, and passes a literal 1 annotated as for_parser. parse_offset_ then asserts on the pointer, rebuilds a view and skips letters and blanks. None of that does anything for read_zone, because is_offset_ has already established that the text begins with a digit or a sign.

My plan is to split the work by responsibility. take_offset_ handles only the grammar and fills a small offset_text_t with has_minus, hours and minutes, without giving the sign a meaning. store_offset_ takes such a record and a sign of 1 or -1, calls offset_error, and writes the zone only when that returns 0. Two short functions then express the conventions: read_whole_offset_ for zones, and read_leading_offset_ for the TZ form.

I considered keeping one function and replacing for_parser by an enum. That would name the modes, but the conditional sign and the conditional check of the remaining text would still be interleaved with the shared steps. I also considered having read_zone keep its call and tidying only the sign expression, but internal code would then still take a detour through a C signature. Two small readers over one grammar avoid duplicating the part that really is common, and leave no flag below the entry point.

take_number_ changes along with this. Today it returns -1 when there is no digit, and the caller later tests hours and minutes for negative values. In take_offset_ I want to stop at the first missing number, so a bool result with the number as an output parameter fits better, and it matches how take_ already reports success. The clamp to _too_large stays, because it keeps long digit runs from overflowing and leaves an hour that the range check refuses.

The order of the checks must survive, because it determines which code a caller gets. Today malformed text and leftover text are both tested before offset_error is called. With for_parser set, "15x" therefore gives DV_ERR_ZONE_OFFSET, although its hour is out of range as well. read_whole_offset_ keeps that order: it looks at the result of take_offset_ and at the remaining text first, and only then calls store_offset_.

As a first example, take "-5:30" through read_zone. Under the present lines has_minus is true and for_parser is 1, so sign is -1, hours is 5 and minutes is 30. offset_error gets -5, 30 and -1, which lies inside the documented range, and the record receives hour -5, minute 30 and TZ_ID_OFFSET. Under the new lines take_offset_ yields has_minus true, 5 and 30, read_whole_offset_ passes -1, and store_offset_ makes the same call and stores the same values.

As a second example, take "KST-9" with for_parser 0. At present the letters are skipped, has_minus is true, the comparison with a clear flag is false, and sign becomes 1, so +9:00 is stored. In the new form parse_offset_ still skips the letters and hands "-9" to read_leading_offset_, which maps the minus to 1 and also stores +9:00. With for_parser 1 the same text gives -9:00 both before and after, since the skipping of letters belongs to the entry and not to either convention.

Some edge cases deserve care. A bare "5" must still mean 5:00, so minutes starts at 0 in offset_text_t and is overwritten only after a colon. "5:" has to remain an error, which follows because take_offset_ returns the failure of the second take_number_. "+0:30" and "-0:30" both store hour 0 and minute 30 today, because the stored hour cannot carry a sign when it is zero; I leave that as it is, since it is a property of the record.

On every failing path the record has to stay untouched, which is what timezone_internal.h promises for read_zone and what the public header promises for parse_offset_. For offsets, the two setters sit only in store_offset_, behind the range check, so this now holds for both readers in one place. An empty text, which is what a NULL pointer or a non-positive length turns into, still fails at the first take_number_ and returns DV_ERR_ZONE_OFFSET.

Nothing outside has to move. parse_offset_ keeps its C signature, its assertion and the interpretation of any nonzero for_parser as the strict mode. read_zone keeps its signature as well, so the datetime format reader that calls it gets the same results. The comment at the top of the file should describe the shared grammar and the two conventions, since that is the first thing a reader needs before choosing between the functions.

Tests should pin the behaviour from both sides of the flag. For the strict form I would check "-5:30", "9", "5:", "15x" and "99999", where the last clamps to 1000 and yields the hour error. For the TZ form I would check "KST-9" as +9:00, "EST5" as -5:00, and "-9x" as +9:00 with the trailing character ignored. Each failing case should also compare the record with its previous bytes, and the strict cases without leading letters are worth running through read_zone too, so that both routes are shown to agree.

@@ -1,4 +1,10 @@
 // Time zones from text: UTC offsets and names of regions.
+//
+// An offset is a sign, hours, and ":" and minutes, with blanks between; take_offset_ alone knows this form.
+// What "-" means, and whether anything may follow, differs by convention:
+//
+//   read_whole_offset_    of a zone: "-" is west of Greenwich, and nothing may follow
+//   read_leading_offset_  of the environment variable TZ: "-" is east, and what follows does not matter
 
 #include <cstring>
 
@@ -22,26 +28,67 @@
     return true;
 }
 
-// A run of digits with the blanks around it, of any length: what no offset has is given as _too_large. -1:
-// none.
+// A run of digits with the blanks around it, of any length: what no offset has is given as _too_large.
+// False: there is none, and the number stays as it was.
 constexpr int _too_large = 1000;
 // Clamping keeps long digit runs from overflowing: "99999" yields 1000, which offset_error then
 // refuses as an hour out of range.
-int take_number_(std::string_view &text) {
+bool take_number_(std::string_view &text, int &number) {
     skip_(text, is_blank);
-    if (text.empty() || !is_digit(text.front())) return -1;
-    int number = 0;
+    if (text.empty() || !is_digit(text.front())) return false;
+    number = 0;
     for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
         number = number * 10 + digit_of(text.front());
         if (number > _too_large) number = _too_large;
     }
     skip_(text, is_blank);
-    return number;
+    return true;
+}
+
+// An offset as its text has it: the sign has no meaning yet, and the range is not checked.
+struct offset_text_t {
+    bool has_minus = false;
+    int hours = 0;    // without the sign, at most _too_large
+    int minutes = 0;  // likewise; 0 where the text has none
+};
+
+// Consumes an offset and leaves in the text what follows it. False: the text does not begin with one.
+bool take_offset_(std::string_view &text, offset_text_t &offset) {
+    offset.has_minus = take_(text, '-');
+    if (!offset.has_minus) take_(text, '+');
+    if (!take_number_(text, offset.hours)) return false;
+    // A bare "5" means 5:00; a colon with no digits behind it makes the text no offset.
+    return !take_(text, ':') || take_number_(text, offset.minutes);
 }
 
 // A leading digit or sign selects the offset reader; anything else is looked up as a region name.
 bool is_offset_(std::string_view text) {
     return !text.empty() && (is_digit(text.front()) || text.front() == '+' || text.front() == '-');
+}
+
+// Makes tz a fixed offset; sign is 1 for east, -1 for west. Returns 0, or the code of an offset that is out
+// of range, with tz as it was.
+int store_offset_(timezone_t &tz, const offset_text_t &offset, int sign) {
+    const int hour = offset.hours * sign;
+    const int error = offset_error(hour, offset.minutes, sign);
+    if (error != 0) return error;
+    tz_set_offset(tz, hour, offset.minutes);
+    tz_set_zone(tz, TZ_ID_OFFSET);
+    return 0;
+}
+
+// Text left over is reported before an offset that is out of range: "15x" is no offset at all.
+int read_whole_offset_(timezone_t &tz, std::string_view text) {
+    offset_text_t offset;
+    if (!take_offset_(text, offset) || !text.empty()) return DV_ERR_ZONE_OFFSET;
+    return store_offset_(tz, offset, offset.has_minus ? -1 : 1);
+}
+
+// The sign is inverted here: "-5" yields +5.
+int read_leading_offset_(timezone_t &tz, std::string_view text) {
+    offset_text_t offset;
+    if (!take_offset_(text, offset)) return DV_ERR_ZONE_OFFSET;
+    return store_offset_(tz, offset, offset.has_minus ? 1 : -1);
 }
 
 // Without blanks behind it, and as a text that ends with a NUL, which may be one in the name.
@@ -71,8 +118,7 @@
 }
 
 int dv::impl::read_zone(timezone_t &tz, std::string_view text) {
-    if (is_offset_(text))
-        return parse_offset_(&tz, text.data(), static_cast<int>(text.size()), /*for_parser=*/1);
+    if (is_offset_(text)) return read_whole_offset_(tz, text);
     const tz_region_t *region = find_region(text);
     if (region == NULL) return DV_ERR_ZONE_TEXT;
     // A region's record keeps offset 0:00; its zone number carries the region.
@@ -95,23 +141,7 @@
     std::string_view text(str, str != NULL && str_len > 0 ? static_cast<size_t>(str_len) : 0);
     skip_(text, is_letter);
     skip_(text, is_blank);
-    const bool has_minus = take_(text, '-');
-    if (!has_minus) take_(text, '+');
-    // With for_parser set, "-" means a negative hour; without it, the sign is inverted, so "-5"
-    // yields +5.
-    const int sign = has_minus == (for_parser != 0) ? -1 : 1;
-
-    const int hours = take_number_(text);
-    // A bare "5" means 5:00; a colon with no digits behind it fails as minutes -1.
-    const int minutes = take_(text, ':') ? take_number_(text) : 0;
-    // Only with for_parser must the whole text be consumed; otherwise anything after the number is
-    // ignored.
-    if (hours < 0 || minutes < 0 || (for_parser != 0 && !text.empty())) return DV_ERR_ZONE_OFFSET;
-    const int error = offset_error(hours * sign, minutes, sign);
-    if (error != 0) return error;
-    tz_set_offset(*tz, hours * sign, minutes);
-    tz_set_zone(*tz, TZ_ID_OFFSET);
-    return 0;
+    return for_parser != 0 ? read_whole_offset_(*tz, text) : read_leading_offset_(*tz, text);
 }
 
 extern "C" void timezone_parse(timezone_t *tz, const char *str, int str_len) {
